When the test reader cannot be started, a request to change a value still reports success, because a process that never ran has exit code 0. A listener has the opposite weakness: if its reader dies or never starts, it keeps waiting until the full deadline and then only says no, without a reason. We want a request to fail when the reader gave no answer, and a listener to stop waiting as soon as its reader has ended. The test output should say what became of the reader. A reader that exits normally with an error code stays a plain failure without extra output.

The helper that runs the reader for one command decides success from two facts: the process is no longer running, and `exitCode()` is 0. That is right for a reader that ran to its end. It is wrong for a reader that never ran, because `QProcess` returns to `NotRunning` after a failed start and its exit code is still the initial 0. Both conditions then look satisfied.

Take `setValue(u"Gain"_s, 3)` with the reader binary missing. Under the present lines, `waitFor` returns true as soon as the event loop has processed the failed start, `exitCode()` is 0, and the code goes on to read an empty standard output. As the comment there says, an empty output is deliberately turned into a non-null string, since callers treat only null as failure. `setValue` therefore returns true although nothing was sent to any object.

The listener fails the other way round. Its constructor waits until `heard()` contains `listening`, and `heardAnnouncement` waits until a matching line has come. Neither wait looks at the process. If the reader is missing or has crashed, no further line can come, yet both waits poll until `waitFor` gives up, which is after 30000 ms by default. The test then fails with a bare false that looks just like an announcement the program never made.

So there are two needs with one cause: the code does not distinguish the ways in which a reader can stop. I want that distinction in one place, next to the helper that runs the reader, and used by both the single commands and the listener. A small predicate, `exited`, is true only when the process is not running, did not fail to start and ended with `NormalExit`. A second function, `outcome`, puts the same facts into words for the test output.

The order of the checks in `outcome` matters. A failed start has to come first, because such a process also counts as not running, and its exit status and exit code still hold their initial values. After that comes the process that is still running, then the crash, and only then the exit code. With the missing binary, the message names the failed start and includes `errorString()`, instead of claiming that the reader exited with code 0.

In the command helper, I replace the single combined condition with two steps. If the wait runs out or `exited` is false, the helper reports the command and returns null. If the reader did exit normally but with another code than 0, the helper returns null silently, as today. According to the comment in `setValue`, the reader exits with 1 when no object has the name or the call failed. That is a proper answer, and a test may well ask for a missing name on purpose, so a warning there would only be noise.

With the new lines, the example with the missing binary goes differently. `waitFor` still returns true at once, but `exited` is false because `error()` is `FailedToStart`. The helper prints that the command “set” got no answer and why, then returns null, and `setValue` returns false. If the reader runs and exits with 1 for an unknown name, `exited` is true, the second check returns null, and `setValue` returns false without a message, exactly as it does now.

For the listener I add `waitWhileRunning`, a thin layer over `waitFor`. Its lambda evaluates the caller's condition first and looks at the process state second, and it remembers whether the condition was met. This order is important: a reader may write the awaited line and end right after it. `QProcess` collects the remaining output before it changes its state, so a line that arrived together with the end is still found. The result is true only when the condition itself was met, never merely because the process stopped.

I considered adding a process parameter to `waitFor` itself. That template is shared test support and knows nothing about processes, and its present contract is enough to build on. Checking `isListening()` at the start of `heardAnnouncement` would be simpler, but it would miss a reader that dies later, since that flag is set once in the constructor. Shortening the deadline would be worse still, because a slow machine could then fail a test that is correct.

The messages need some care so that one dead reader does not produce several of them. The constructor reports when the listener does not become ready. `heardAnnouncement` stays silent and just returns false early. The destructor reports a reader that was listening and had ended before its input was closed. This also helps a test that looks only at `heard()` to show that something was not announced: with a dead reader such a test would pass for the wrong reason, and now the output at least says so.

The state of a `QProcess` changes only when the event loop runs, so the destructor may still see a crashed reader as running. For that reason it looks a second time after its own wait: a reader that was listening and did not exit normally is reported there too. A reader that ignores the end of its input is reported before it is killed, because afterwards it would look like a crash. The kill and the `waitForFinished()` after it remain as they are, and so does the normal way out through `closeWriteChannel()`.

I use `qWarning` for the messages because Qt is already the base of this code and its default handler writes to standard error, where the reader's own error output is forwarded as well. If a test installs a message handler or makes warnings fatal, it is affected only when the reader has really failed, and such a test is probably lost anyway. The functions keep their signatures and return types, so tests that ask `heardAnnouncement(u"Recording"_s)` compile as before and get the same true when the notification appears.

A healthy run has to stay unchanged, and the existing accessibility tests pin most of that down: the listener becomes ready, the announcements for recording, pausing and a lost input device are heard, and nothing is printed. A command for a name that does not exist should still give false, without a warning. These cases cover the healthy path through `waitWhileRunning` and the answering side of the split between an answer and no answer.

The failing start is harder to test automatically, because the reader's path probably comes from the build and the process objects are not exposed to tests. I would check it by hand with the reader binary moved away: `setValue` has to return false, `isListening()` has to be false well before the 30 seconds are over, and both have to leave a message with the reason. A reader killed in the middle of `heardAnnouncement` should make that call return false soon afterwards, with one message when the listener is destroyed.

@@ -18,7 +18,45 @@
     return QStringLiteral(SONAPHEX_BIN_DIR "/sonaphex_test_reader");
 }
 
-/// Runs the reader while this process answers it. @return its output; null when it failed
+/// Whether the reader ran and ended by itself, with any exit code.
+bool exited(const QProcess& process) {
+    // A process that could not be started is not running either, and its exit status and exit code
+    // are still those of a success.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+/// What became of the reader, to follow "the test reader" in a message.
+QString outcome(const QProcess& process) {
+    // The failed start comes first: the later checks would take it for an exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started ("_s + process.errorString() + u")"_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+/// Writes to the test's output that the reader let it down, and how.
+void report(const QString& problem, const QProcess& process) {
+    qWarning("%s: the test reader %s", qUtf8Printable(problem), qUtf8Printable(outcome(process)));
+}
+
+/// Like waitFor(), but gives up as soon as the reader has ended. @return whether the condition was met
+template <typename Condition>
+[[nodiscard]] bool waitWhileRunning(const QProcess& process, Condition condition) {
+    bool met = false;
+    const bool stopped = waitFor([&] {
+        // The condition comes first: the reader's last lines can arrive together with its end.
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    });
+    return stopped && met;
+}
+
+/// Runs the reader while this process answers it. @return its output; null when it failed or gave
+/// no answer, and the latter is reported
 QString run(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -26,7 +64,12 @@
     // becomes "set <this pid> name 3"; the list must not be empty.
     process.start(reader(), QStringList{arguments.first(), QString::number(getpid())} + arguments.mid(1));
     // Without waitForFinished(): the reader's calls are answered by this event loop.
-    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 120000) || process.exitCode() != 0)
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 120000) || !exited(process)) {
+        report(u"The command “%1” got no answer"_s.arg(arguments.first()), process);
+        return {};
+    }
+    // Any code but 0 is the reader's own answer, which a test may expect, so it is not reported.
+    if (process.exitCode() != 0)
         return {};
     // An empty output can come out as a null string, so it is turned into an empty one: callers
     // treat only null as failure.
@@ -101,7 +144,7 @@
 
 bool setValue(const QString& name, double number) {
     // The reader exits with 1 when no object has this name or the call failed, which run() turns
-    // into null.
+    // into null. A reader that could not be started, crashed or did not finish gives null as well.
     return !run({u"set"_s, name, QString::number(number)}).isNull();
 }
 
@@ -113,17 +156,27 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(reader(), {u"listen"_s, QString::number(getpid())});
     // Events come through only after the reader has printed "listening", once its listeners are
-    // registered; anything earlier is lost.
-    listening_ = waitFor([this] { return heard().contains(u"listening"_s); });
+    // registered; anything earlier is lost. A reader that has ended will not print it any more.
+    listening_ = waitWhileRunning(process_, [this] { return heard().contains(u"listening"_s); });
+    if (!listening_)
+        report(u"No events can be heard"_s, process_);
 }
 
 Listener::~Listener() {
+    // Nothing has asked the reader to stop yet, so one that has ended by now missed events.
+    const bool endedEarly = process_.state() == QProcess::NotRunning;
     // The reader stops its loop when its standard input ends, so closing it is the normal way out;
     // it is killed only after the deadline.
     process_.closeWriteChannel();
     if (!waitFor([this] { return process_.state() == QProcess::NotRunning; })) {
+        // Reported before the kill, which would look like a crash.
+        report(u"The listener does not stop"_s, process_);
         process_.kill();
         process_.waitForFinished();
+    } else if (listening_ && (endedEarly || !exited(process_))) {
+        // The state changes only in the event loop, so a crash may show only after the wait. A
+        // reader that never listened was reported by the constructor.
+        report(u"Events may have been missed"_s, process_);
     }
 }
 
@@ -136,7 +189,8 @@
 }
 
 bool Listener::heardAnnouncement(const QString& text) {
-    return waitFor([&] {
+    // Without a report: the destructor tells of a reader that has ended, once for all calls.
+    return waitWhileRunning(process_, [&] {
         for (const QString& line : heard()) {
             const QStringList fields = line.split(u'\t');
             // A reader line holds the event type, detail1, role and name; detail1 of 1 means the
@@ -147,7 +201,8 @@
                 fields.value(3) == text)
                 return true;
         }
-        // Returning false makes waitFor poll again until its deadline.
+        // Returning false makes waitWhileRunning() poll again until its deadline or the reader's
+        // end.
         return false;
     });
 }
